Matrix3x3f gives no sign when a rotation or an inversion goes wrong. SetAxisAngle and SetFromToRotation expect unit vectors, but they silently return a distorted, wrong or NaN matrix for other input. Invert and InvertTranspose return false for a singular matrix and leave zeros, and some callers ignore that result.

In debug builds, report these cases on stderr, along with a non-finite angle and non-finite elements in a matrix to be inverted. Name the function called and the offending values. Repeated reports must not flood the output. Results stay as they are, and release builds stay silent.

The functions that matter here have preconditions or failure modes that only comments and return values express. The comment above SetAxisAngle says that an axis that is not of unit length adds distortion, and the comment in SetFromToRotation speaks of unit vectors. Neither function tests its input, so a bad vector turns into a bad matrix that shows up much later, probably as a skewed or vanished object.

The inversions are slightly better, because they return whether they succeeded. However, Mesh.cpp calls normalMatrix.InvertTranspose() and TransformWorld.cpp calls inverse.Invert() as plain statements, so the false is lost there. What remains is a matrix of zeros, and the elements that would explain the failure have been overwritten by FromMatrix4x4(wide).

SetFromToRotation deserves the closest look, because its early return hides errors. With from = (2, 0, 0) and to = (1, 1, 0), Dot gives e = 2, which is greater than 0.999999, so the function returns the identity although the directions are 45 degrees apart. For that reason I check both vectors directly after e is computed and before the first return. The same call then still returns the identity, but stderr says that from (2, 0, 0) has length 2 and that to (1, 1, 0) has length 1.41421.

I compare the squared length with 1 and allow a difference of 1e-3. Normalising in float leaves an error far below that, so properly prepared vectors stay quiet. The comparison is written as a negated "less than or equal", because every ordinary comparison with NaN is false and a NaN vector would otherwise pass unnoticed.

That tolerance leaves one case which needs its own check. Take from and to both equal to (0.9998, 0, 0). The squared length is about 0.9996, which is within the tolerance, but e is also about 0.9996 and therefore misses the threshold for the early return. The cross product is zero, so h is about 0.0004 divided by zero, which is infinity, and multiplying it by zero components gives NaN. I therefore also check h itself once it is computed. The matrix is still NaN afterwards, but the report says that the factor h is inf and that the result is not finite.

A zero vector triggers both checks: first the length report and then the one about h. I accept two lines for one call, because the first names the cause and the second names the consequence.

In SetAxisAngle the axis gets the same length check, and the angle is tested for being finite. The angle is worth testing because Vector3.cpp passes std::acos(cosine) * t, and acos returns NaN when rounding pushes its argument just past 1. Whether that caller clamps the cosine still has to be checked. With a NaN angle, s, c and t all become NaN today without a word; with the check they still do, but the function and the value are named.

For the inversions the report has to be made between the elimination and the copy back, since only then are both the outcome and the source elements available. For a matrix with rows (1, 0, 0), (0, 0, 0) and (0, 0, 1), Invert returns false and leaves zeros today, and it continues to do so. The new output is "Matrix3x3f::Invert: matrix is singular, rows (1, 0, 0) (0, 0, 0) (0, 0, 1)". If an element is NaN or infinite, the message says so instead, and it appears whatever the elimination returns, because I do not want to rely on how pivoting treats a NaN.

InvertTranspose currently calls Invert, so a report placed in Invert would name the wrong function for the normal matrix case. I move the shared work into the file-local InvertOrReport, which takes the name of the function that was called. Both members call it once, so a failure yields one report, and InvertTranspose still transposes afterwards and returns the same success value.

Assertions would be the obvious alternative, but they do not fit. A singular matrix is a documented outcome with a return value, and the tests deliberately expect false from singular.Invert(). An object scaled to zero along one axis is also legitimate. Normalising the inputs or returning the identity for degenerate ones would change results for callers, which is a separate decision. Plain reporting keeps the arithmetic untouched.

I write to stderr with std::fprintf, because the standard library suffices and this low-level math code then needs no dependency on a logging system. Each report is a single fprintf call, so its text is passed as a whole. The checks are active only when NDEBUG is not defined; otherwise empty functions with the same signatures take their place, which keeps the call sites free of conditional compilation and a release build free of the extra work.

Bad input of this sort tends to return every frame, so each kind of report stops after ten, with a line before the tenth announcing that it is the last. The counters are atomic because matrices are probably built on several threads. The count is loaded before it is incremented, so it cannot keep climbing towards overflow in a long session. One drawback remains: the unit length counter is shared by axis, from and to, so a noisy caller can use up the quota for another one. Ten lines should still be enough to start an investigation.

The comments need to keep up. The introduction to the file gains a sentence about the reports in debug builds, and the remark about a distorting axis mentions that it is reported. The explanation of the zeros after a failed inversion stays true, apart from the matrix now being reached through the parameter m.

Tests should pin down first that nothing numerical changes: the identity for from = (2, 0, 0) and to = (1, 1, 0), and false with nine zeros for the singular matrix from both inversions. In a debug build, a test that captures stderr can check that valid unit vectors print nothing, that InvertTranspose is named under its own name, and that two vectors (0.9998, 0, 0) produce the report about h. Such tests must allow for the counters lasting for the whole process, so the limit of ten is best exercised last or in a process of its own.

@@ -2,10 +2,75 @@
  * Builds and combines 3x3 matrices for rotation, scale and change of basis. Elements are reached
  * through Get(row, column), which hides the column-major storage. Inversion is delegated to the
  * 4x4 elimination by widening the matrix and narrowing the result. Most setters return the matrix
- * itself so that calls can be chained, while the inversions return whether they succeeded.
+ * itself so that calls can be chained, while the inversions return whether they succeeded. Debug
+ * builds report unsuitable rotation arguments and failed inversions on stderr.
  */
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
+
+#include <atomic>
+#include <cstdio>
+
+// The checks below only report; they never alter an argument or a result.
+namespace
+{
+#ifndef NDEBUG
+// Bad input tends to come back every frame, so each kind of report stops after this many.
+const int kMaxReportsPerKind = 10;
+// How far a squared length may be from 1 before the vector is reported.
+const float kUnitLengthTolerance = 1e-3f;
+
+bool AllowReport(std::atomic<int>& count)
+{
+    // Loading first keeps the counter from growing without end.
+    if (count.load(std::memory_order_relaxed) >= kMaxReportsPerKind)
+        return false;
+    const int previous = count.fetch_add(1, std::memory_order_relaxed);
+    if (previous >= kMaxReportsPerKind)
+        return false;
+    if (previous == kMaxReportsPerKind - 1)
+        std::fprintf(stderr, "Matrix3x3f: the next report is the last one of its kind\n");
+    return true;
+}
+
+void CheckUnitLength(const char* function, const char* argument, const Vector3f& v)
+{
+    static std::atomic<int> count(0);
+    const float sqrLength = SqrMagnitude(v);
+    // Negated so that NaN is reported as well.
+    if (!(std::fabs(sqrLength - 1.0f) <= kUnitLengthTolerance) && AllowReport(count))
+        std::fprintf(stderr, "Matrix3x3f::%s: %s (%g, %g, %g) is not of unit length (length %g)\n",
+                     function, argument, v.x, v.y, v.z, std::sqrt(sqrLength));
+}
+
+void CheckFinite(const char* function, const char* name, float value)
+{
+    static std::atomic<int> count(0);
+    if (!std::isfinite(value) && AllowReport(count))
+        std::fprintf(stderr, "Matrix3x3f::%s: %s is %g, so the result is not finite\n", function, name, value);
+}
+
+// source is the matrix as it was before the inversion.
+void CheckInversion(const char* function, const Matrix3x3f& source, bool success)
+{
+    static std::atomic<int> count(0);
+    bool finite = true;
+    for (int i = 0; i < 9; ++i)
+        finite = finite && std::isfinite(source.m_Data[i]);
+    if ((success && finite) || !AllowReport(count))
+        return;
+    std::fprintf(stderr, "Matrix3x3f::%s: %s, rows (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                 function, finite ? "matrix is singular" : "matrix has a non-finite element",
+                 source.Get(0, 0), source.Get(0, 1), source.Get(0, 2),
+                 source.Get(1, 0), source.Get(1, 1), source.Get(1, 2),
+                 source.Get(2, 0), source.Get(2, 1), source.Get(2, 2));
+}
+#else
+inline void CheckUnitLength(const char*, const char*, const Vector3f&) {}
+inline void CheckFinite(const char*, const char*, float) {}
+inline void CheckInversion(const char*, const Matrix3x3f&, bool) {}
+#endif
+}
 
 Matrix3x3f& Matrix3x3f::SetIdentity()
 {
@@ -49,9 +114,12 @@
 
 // Sums cos * I, (1 - cos) * axis * axis^T and sin times the cross-product matrix of the axis.
 // About (0, 0, 1) by a quarter turn, element (0, 1) is -1 and (1, 0) is 1, so x turns into y. An
-// axis that is not of unit length adds distortion.
+// axis that is not of unit length adds distortion, which debug builds report.
 Matrix3x3f& Matrix3x3f::SetAxisAngle(const Vector3f& axis, float angle)
 {
+    CheckUnitLength("SetAxisAngle", "axis", axis);
+    CheckFinite("SetAxisAngle", "angle", angle);
+
     const float x = axis.x, y = axis.y, z = axis.z;
     const float s = std::sin(angle);
     const float c = std::cos(angle);
@@ -74,6 +142,10 @@
     // For unit vectors this is the cosine of the angle between them. Both nearly parallel cases
     // leave early because the cross product vanishes there and h would divide by almost zero.
     const double e = Dot(from, to);
+    // Checked ahead of the early returns, because vectors that are too long can end up there
+    // whatever the angle between them is.
+    CheckUnitLength("SetFromToRotation", "from", from);
+    CheckUnitLength("SetFromToRotation", "to", to);
     if (e > 0.999999)
         return SetIdentity();
 
@@ -108,6 +180,9 @@
     // Equals 1 / (1 + e) for unit vectors. From x to y: e = 0, v = (0, 0, 1) and h = 1, which
     // gives the quarter turn about z.
     const float h = (1.0f - ef) / Dot(v, v);
+    // Parallel vectors slightly shorter than 1 pass the length check and still miss the early
+    // return, which makes this a division by zero.
+    CheckFinite("SetFromToRotation", "factor h", h);
     const float hvx = h * v.x;
     const float hvz = h * v.z;
     const float hvxy = hvx * v.y;
@@ -126,20 +201,28 @@
     return *this;
 }
 
+// Shared by both inversions; function is the name of the one that was called, for the report.
+static bool InvertOrReport(Matrix3x3f& m, const char* function)
+{
+    Matrix4x4f wide;
+    wide.FromMatrix3x3(m);
+    const bool success = InvertMatrix4x4Full(wide, wide);
+    // The report needs the old elements, so it comes before they are overwritten.
+    CheckInversion(function, m, success);
+    // On failure the elimination zeroes wide, and copying it back unconditionally is what leaves
+    // m all zeros.
+    m.FromMatrix4x4(wide);
+    return success;
+}
+
 bool Matrix3x3f::Invert()
 {
-    Matrix4x4f wide;
-    wide.FromMatrix3x3(*this);
-    // On failure the elimination zeroes wide, and copying it back unconditionally is what leaves
-    // this matrix all zeros.
-    const bool success = InvertMatrix4x4Full(wide, wide);
-    FromMatrix4x4(wide);
-    return success;
+    return InvertOrReport(*this, "Invert");
 }
 
 bool Matrix3x3f::InvertTranspose()
 {
-    const bool success = Invert();
+    const bool success = InvertOrReport(*this, "InvertTranspose");
     Transpose();
     return success;
 }
